The test that cuts the In File short while a run reads it copes badly when the run does not go as planned. If the run ends before writing anything, the test still waits out its whole limit, cuts the file anyway and reports only mismatched results. If the cut itself throws, the whole test program aborts. Such a failure should end the wait promptly, say what went wrong and leave the other tests running.

The test starts the tool in a `std::thread`, polls for `a.txt`, calls `fs::resize_file` on the In File and joins. The polling loop has two exits, the file appearing or 30000 tries being used up, and nothing afterwards distinguishes them. The cut is therefore made even when no line has been written, or when the run is already over. `fs::resize_file` is also the throwing overload, and it is called while `tool` is still joinable. An exception there destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down.

Suppose the tool exits at once with status 1 and creates no file. At present the loop sleeps at least 30 seconds, the In File is cut although nobody reads it, and the reader gets a mismatch against 249 plus mismatched output, with no hint that the cut never met a running tool. With the new lines, the first `wait_for` that finds the result ready ends the loop. The file is left alone, and a single failure gives the case name, the fact that the run ended before the cut, status 1 and whatever the tool printed.

I could keep the thread and add an atomic flag for its end, together with a guard that joins on unwinding. `std::async` with `std::launch::async` covers both needs in one object. The future can be polled with a timeout, which also replaces the sleep, and its destructor blocks until the run is over. If `fs::resize_file` throws, unwinding waits for the tool, and the exception then reaches GoogleTest, which by default reports it as a failure of this test. The wait in that destructor is bounded, because the run still carries `kill_after_us = HANG_US`. An exception from `run_tool` itself also comes out of `get()` instead of ending the process inside the thread. The future is declared after `dir`, so it is destroyed first and the folder outlives the run.

Two outcomes need separate words: the run ended before the cut, or `a.txt` did not appear within the tries. In the second one the run may still be going, so `get()` waits for it to end or be killed before the failure is reported. When `a.txt` exists but the run is already over, `ended` wins, since a cut would prove nothing. In both outcomes the test goes on to the next case, because comparing status and files with those of a cut run would only add noise.

On the normal path the test must stay as strict as it is: the cut falls at the same byte, and the checks on status 249, the message and the files still follow it. The poll remains one millisecond per try, so the cut still comes soon after `a.txt` appears. `<future>` takes the place of `<thread>`, as the thread and the sleep both go away.

@@ -11,9 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/resource.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -132,16 +132,28 @@
     for (const CutCase& c : cases) {
         ScopedTempDir dir;
         write_file(dir.file(IN_NAME), dict);
-        ToolRun run;
-        std::thread tool([&] {
+        // The future waits for the run when it goes, also when the cut throws.
+        std::future<ToolRun> tool = std::async(std::launch::async, [&] {
             ToolOptions o;
             o.kill_after_us = HANG_US;
-            run = run_tool({IN_NAME}, dir.path(), o);
+            return run_tool({IN_NAME}, dir.path(), o);
         });
-        for (int tries = 0; tries < 30000 && !fs::exists(dir.path() / "a.txt"); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        fs::resize_file(dir.path() / IN_NAME, starts[static_cast<std::size_t>(c.line)] + c.inside);
-        tool.join();
+        bool started = false;
+        bool ended = false;
+        for (int tries = 0; tries < 30000 && !started && !ended; ++tries) {
+            ended = tool.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+            started = fs::exists(dir.path() / "a.txt");
+        }
+        // A cut that meets no run at work shows nothing: say so instead.
+        const bool at_work = started && !ended;
+        if (at_work)
+            fs::resize_file(dir.path() / IN_NAME, starts[static_cast<std::size_t>(c.line)] + c.inside);
+        const ToolRun run = tool.get();
+        if (!at_work) {
+            ADD_FAILURE() << c.name << (ended ? ": the run ended before the cut" : ": a.txt did not appear in time")
+                          << ", status " << run.status << "\n" << run.out << run.err;
+            continue;
+        }
         EXPECT_EQ(249, run.status) << c.name;
         EXPECT_TRUE(same_bytes(fatal("Can't Read In File [" + std::string(IN_NAME) + "]"), run.out)) << c.name;
         ModelFiles expected;
